A spell id or spell target coordinate that the server sends in an unreadable form is treated as a real 0. An id such as "fire", or one too large for an int, attaches the event to spell 0, so unrelated spells share one record and its targets. Such a coordinate aims the spell at row or column 0, and a "targets" value that is no array empties the list already held. These values should count as not sent, just as null does. Genuine zeros and numeric strings must read as they do today.

The weakness is in how the reader decides that a number was sent. SpellFields sets hasId from value.NotNull() and then takes value.GetInt(). NotNull only says that something other than null stands there. GetInt falls back to its default of 0 when the value cannot be read as an int, and the flag does not notice. The comment above the flags promises that the caller overwrites its defaults only with numbers that were sent, and the code does not keep that promise.

The consequence is worst for the id, because 0 is a usable key. BattleInfo::GetSpellEffectInfo makes a record for an id on first use, and one record is shared by every event of that id. Two different spells with unreadable ids therefore meet in the record of spell 0, together with any spell that really has the id 0.

Take an ultimate_fire whose spell is {"id":"fire","target":{"x":2,"y":5}}. Under the present lines hasId is true and id is 0, so info.SpellInfo becomes the record of spell 0. ReadSpellTargets then writes (2, 0, 5) into its BoardTarget, and another spell's aim may be overwritten. Under the new lines hasId is false, SpellInfo stays empty, and the existing test of info.SpellInfo skips the targets.

An id that is a proper JSON integer can fail in the same way. For 3000000000 the inline path of GetInt finds the value above INT_MAX and returns the default, so the event again lands on spell 0. With the new lines it counts as having no id. That is the honest answer, since the id cannot be represented in the int that BattleInfo uses as its key.

The event's own "spellId" has the same problem on a separate path. EventFields marks the key as present when it is not null, and AppendTickEventsFromToken then calls AddSpellTarget with SpellId(). A text such as "fire" records the unit as a target of spell 0. If I corrected only the nested id, hits would still be credited to the wrong spell, so both paths have to follow the same rule.

ReadBoardPoint repeats the pattern for coordinates. For {"x":"left","y":5} the present code sets hasX to true with x at 0 and returns the point (0, 0, 5). The function already has a way to say that there is no point: it returns false and leaves out untouched. With a correct hasX that path is taken, so a single target keeps its earlier value and such an element of "targets" is dropped from the list.

The list itself has a related fault. Null leaves BoardTargets alone, but any other value passes the test, and the next statement clears the list. With two points held and "targets" sent as 4, the present code ends with an empty list, because ForEachElement visits nothing for a number. Testing IsArray instead keeps the two points. An empty array is still an array, so it goes on clearing the list as before.

The obvious check for the numbers would be IsNumber(), but it is wrong in two directions. The getters also read numeric strings, so an id of "7" works today and would be refused. At the same time 3000000000 is a number by kind, would pass the check, and would still be read as 0. What matters is whether the getter can deliver the value, not which JSON kind it has.

The getters can answer that question through their default argument. A readable value gives the same result whatever default is passed, while an unreadable one returns the default. So I read once with 0, and only if the result is 0 do I read again with 1. A real 0 gives 0 both times, whereas "fire" gives 0 and then 1. This avoids a sentinel such as INT_MIN, which is itself a legal int. The usual nonzero id costs only one extra comparison.

Two small helpers, ReadInt and ReadFloat, hold this rule, and both leave their output alone on failure. In SpellFields that fits the initial zeros of id, castingTime and fireTime. The two times go through ReadFloat as well, so that all three flags mean the same thing. I expect no visible difference there, because an unreadable time gives 0 today and the info structs start their times at 0.

In EventFields the number members have no initial value, and Number returns a member as soon as its seen bit is set. An unreadable "spellId" must therefore not leave spellId unset. ReadSpellId assigns 0 first, then tries the read, and clears the key's present bit if it fails. Take has already set that bit for a value that is not null, so clearing it is enough, and kTested can keep its entry. For null the bit is already 0, and clearing it again changes nothing.

The rule that the first occurrence of a key counts should stay. For {"id":"fire","id":3} the first id uses up the key through Take, and the 3 is ignored, just as a leading null already behaves. The same holds for a repeated "x" in a board point. Accepting a later value after an unreadable one would be a second rule, which neither the present comments nor the task ask for.

For consumers the visible change is an empty SpellInfo where they used to get the record of spell 0. The header already says that SpellInfo can be empty and that readers must check it, so this is not a new state. In DebugString such an event probably prints "none" for its spell instead of 0. The golden round files would change only if they contain unreadable ids, which I consider unlikely but still have to check.

A test should pin down the id cases together: "fire" and 3000000000 leave SpellInfo empty, while 0 and "7" give records 0 and 7. It should also check that a "spellId" of "fire" records no target while the event itself is still returned. For the board it should start from a record with a target and a list, then send {"x":"left","y":5} and a "targets" of 4, and expect both to be kept. An empty array must still clear the list, and a point of two real zeros must still be accepted.

@@ -93,23 +93,42 @@
   return key.size() == N - 1 && std::memcmp(key.data(), literal, N - 1) == 0;
 }
 
-// "x" and "y" of a board point (the first of each), in one walk.
+// Reads an int whose presence decides something. False, with out untouched, when the value cannot
+// be read as one: null, a text such as "fire", an object, or a number beyond the int range.
+bool ReadInt(const engine::Json& value, int& out) {
+  // The getter hands back its default for an unreadable value, so a result that follows the
+  // default is not a number that was sent. A real 0 is 0 both times, while "fire" gives 0 and then
+  // 1. Any other result is taken after one read.
+  const int number = value.GetInt(0);
+  if (number == 0 && value.GetInt(1) != 0) return false;
+  out = number;
+  return true;
+}
+
+// The same for a float.
+bool ReadFloat(const engine::Json& value, float& out) {
+  const float number = value.GetFloat(0.0f);
+  if (number == 0.0f && value.GetFloat(1.0f) != 0.0f) return false;
+  out = number;
+  return true;
+}
+
+// "x" and "y" of a board point (the first of each), in one walk. Both have to be readable as
+// numbers: {"x":"left","y":5} is not a point, and in particular not one in column 0.
 bool ReadBoardPoint(const engine::Json& point, engine::Vector3& out) {
   bool seenX = false, seenY = false, hasX = false, hasY = false;
   float x = 0, y = 0;
   point.ForEachMember([&](std::string_view key, const engine::Json& value) {
     if (KeyIs(key, "x")) {
-      // The first "x" counts even when it is null: {"x":null,"x":3,"y":1} is not a point.
+      // The first "x" counts even when it is unreadable: {"x":null,"x":3,"y":1} is not a point.
       if (!seenX) {
         seenX = true;
-        hasX = value.NotNull();
-        x = value.GetFloat();
+        hasX = ReadFloat(value, x);
       }
     } else if (KeyIs(key, "y")) {
       if (!seenY) {
         seenY = true;
-        hasY = value.NotNull();
-        y = value.GetFloat();
+        hasY = ReadFloat(value, y);
       }
     }
   });
@@ -123,8 +142,9 @@
 
 // The numbers of an ultimate's "spell" object, in one walk; the first of each counts.
 struct SpellFields {
-  // These tell a value of 0 from an absent or null one, so the caller overwrites its defaults only
-  // with numbers that were sent.
+  // These tell a value of 0 from one that is absent or cannot be read as a number, so the caller
+  // overwrites its defaults only with numbers that were sent. Without that an id such as "fire"
+  // would stand for spell 0 and share its record.
   bool hasId = false, hasCastingTime = false, hasFireTime = false;
   int id = 0;
   float castingTime = 0, fireTime = 0;
@@ -133,13 +153,13 @@
   explicit SpellFields(const engine::Json& spell) {
     spell.ForEachMember([&](std::string_view key, const engine::Json& value) {
       if (KeyIs(key, "id")) {
-        // The single = is meant: it stores whether the value is not null and tests it at once.
-        // Take runs first, so a repeated key cannot change the flag or the number.
-        if (Take(0) && (hasId = value.NotNull())) id = value.GetInt();
+        // Take runs first, so a repeated key cannot change the flag or the number. An unreadable
+        // value uses up its key too: {"id":"fire","id":3} has no id.
+        if (Take(0)) hasId = ReadInt(value, id);
       } else if (KeyIs(key, "castingTime")) {
-        if (Take(1) && (hasCastingTime = value.NotNull())) castingTime = value.GetFloat();
+        if (Take(1)) hasCastingTime = ReadFloat(value, castingTime);
       } else if (KeyIs(key, "fireTime")) {
-        if (Take(2) && (hasFireTime = value.NotNull())) fireTime = value.GetFloat();
+        if (Take(2)) hasFireTime = ReadFloat(value, fireTime);
       }
     });
   }
@@ -165,8 +185,9 @@
     } else if (KeyIs(key, "targets")) {
       if (seenTargets) return;
       seenTargets = true;
-      // Null keeps the list already in info, while an empty array goes on and clears it.
-      if (!value.NotNull()) return;
+      // Null or any other value that is not an array keeps the list already in info, while an
+      // empty array goes on and clears it.
+      if (!value.IsArray()) return;
       info.BoardTargets.clear();
       info.BoardTargets.reserve(value.size());
       value.ForEachElement([&](const engine::Json& element) {
@@ -337,7 +358,7 @@
   // Set up for every event, so only the masks are: a field is read only once its
   // key was taken, and an absent key reads as the default.
   std::uint32_t seen = 0;                // keys taken (the first of each counts)
-  std::uint32_t present = 0;             // taken with a value that is not null
+  std::uint32_t present = 0;             // taken with a value that is not null (kSpellId: with a readable int)
   // Allocated only when an id is not a string, so the usual event needs no extra allocation.
   std::unique_ptr<std::string[]> texts;  // uid, target, by when the server sent no string
 
@@ -427,7 +448,7 @@
           break;
         case 7:
           if (KeyIs(key, "spellId") && Take(kSpellId, v))
-            spellId = v.GetInt();
+            ReadSpellId(v);
           else if (KeyIs(key, "targets") && Take(kTargets, v))
             targets = v.GetInt();
           break;
@@ -475,6 +496,14 @@
     // here.
     if ((kTested & mask) && v.NotNull()) present |= mask;
     return true;
+  }
+
+  // Called after Take, which has marked any value but null as present. One that cannot be read as
+  // an int loses the mark again, because it names no spell.
+  void ReadSpellId(const engine::Json& v) {
+    // Set in any case: the key is taken now, so SpellId() reads the member.
+    spellId = 0;
+    if (!ReadInt(v, spellId)) present &= ~(1u << kSpellId);
   }
 
   void ReadId(const engine::Json& v, std::string_view& view, int text) {
@@ -533,6 +562,7 @@
 
   // Both side results are recorded before the type is checked, so an object carrying only a
   // "spellId" or an "effect" still counts.
+  // A "spellId" that cannot be read as an int names no spell and records no target.
   if (f.Has(EventFields::kSpellId)) battleInfo.AddSpellTarget(f.SpellId(), f.Uid(), tickTime);
   if (f.Has(EventFields::kEffect)) battleInfo.AddEffectTickEvent(EffectTickEvent(f, tickTime));
   if (!f.Has(EventFields::kType)) return;
@@ -597,8 +627,9 @@
       if (f.Has(EventFields::kSpell)) {
         const SpellFields spell(f.Spell());
         if (spell.hasId) info.SpellInfo = battleInfo.GetSpellEffectInfo(spell.id);
-        // The targets are written into the spell info obtained from battleInfo, so without an id
-        // or a known spell there is nowhere to put them and they are skipped.
+        // The targets are written into the spell info obtained from battleInfo, so without a
+        // readable id or a known spell there is nowhere to put them and they are skipped. They
+        // must not go to spell 0, whose record belongs to other events.
         if (info.SpellInfo) ReadSpellTargets(f.Spell(), *info.SpellInfo);
       }
       evt->Data = std::move(info);
